After a reflection fit, the result message gives the fitted values and one RMS. When a single trace is badly picked, the RMS rises, but nothing says which trace to look at, so the user has to compare the picks with the curve by eye.

When a fit succeeds on five or more picks and the worst pick lies clearly away from the fitted curve compared with the rest, the result message should also name that trace, with its picked and fitted times in ms. This applies to the two-layer fit and both VSP fits. Otherwise the messages stay as they are.

The two-layer fit ends with a message holding V1, D1 and RMS, and the VSP fits end the same way with their own values and an RMS. The RMS is the only statement about quality. It is one number for all the picks, so it cannot tell a record that is slightly noisy everywhere from a clean record with one pick on the wrong arrival. The second case is the one a user can mend, and the message does not help with it.

Take 24 picks where 23 miss the fitted curve by 0.4 ms and trace 9 misses it by 6 ms. The sum of squares is 23 times 0.16 plus 36, which is 39.68, so the RMS is about 1.29 ms. Today the user reads roughly that number and nothing else. A record where every pick misses by 1.29 ms gives the same RMS, although there no single pick is to blame.

To name a trace I first need to know which trace each pick came from. For each pick, `Picks` holds only `positions` and `times`. The comment on `kPickedAbove` says that a pick at or below 0.01 ms is none, so the index in these vectors probably does not match the trace index when some traces are unpicked. I therefore keep a third vector in step with the other two, filled with `i + 1` beside the existing `push_back` calls. Counting from 1 matches the struct's own comment, which speaks of trace 1's source position.

Next I need the fitted time at each pick. `CLeastSquaresDlg` returns only the parameters and the RMS, so the file has to evaluate the model itself. For two layers that is the documented hyperbola, the square root of x squared plus 4 D squared, over V. `std::hypot(offset, 2.0 * depth) / velocity` says exactly this, and metres over km/s come out in ms without a factor.

For the VSP fits, the time is the distance from the source's mirror image in the reflector to the receiver, over the velocity. Mirroring a point on the well in a line that crosses the well at `distance` under `angle` is the same as turning that point about the crossing by twice the angle. Writing it with the sine and cosine of the doubled angle avoids `tan(angle)`, which blows up near 90 degrees. With the source at 0, the crossing at 30 m, an angle of 90 degrees and 3 km/s, the image lies at 60 m. A receiver at 10 m is then 50 m away, or about 16.67 ms, which agrees with going 30 m down and 20 m back up. At 60 degrees the image lies at 45 m along the well and about 26 m beside it, and the same receiver gets about 14.53 ms.

Another way would be to read the curves that are recomputed for display. I prefer not to. The VSP fits take one source for the whole record, `picks.source`, and I would have to check that the displayed curve uses the same source on a record of several shots. If it did not, the message could blame a pick for a difference the fit never saw. Evaluating the model from the fitted values and the same source keeps the judgement on the curve that was really fitted.

The next question is when a pick stands out. Comparing the largest miss with the RMS of all picks looks natural, but the bad pick inflates its own yardstick. Among n picks the largest miss can never exceed the square root of n times the RMS, so with nine picks or fewer a test for more than three times the RMS could never succeed. I compare it with the RMS of the other picks instead. For six picks with five misses of 0.5 ms and one of 3 ms, the overall RMS is about 1.31 ms and three times that is 3.92 ms, so the bad pick would pass unnoticed. The RMS of the others is 0.5 ms, the limit is 1.5 ms, and the pick is named.

A ratio alone goes wrong on very good data. With picks that lie on the curve almost exactly, the misses are rounding and the last traces of convergence, and one of them may easily be three times the rest. So the miss must also be more than 1 ms. Below that I treat it as reading accuracy, which is no reason to send the user back to a trace.

There must also be enough picks to judge by. The two-layer fit has two unknowns and the full VSP fit has three, so with three or four picks the curve bends to follow each of them and what is left says little about any one pick. I ask for at least five, which leaves two picks to spare even in the full VSP fit.

I name only the worst pick. One bad pick pulls the curve towards itself and raises the misses of its neighbours, so a list from a single fit could accuse good picks. After the user corrects or removes the named pick and fits again, the next one shows up if there is one. Leaving the pick out and refitting automatically would be a different feature: it would change the stored results, and the user has not agreed to that. Here the fitted values and the return value stay as they are.

The text goes into the existing result message as a second line, not into a box of its own. The user then has one box to close, and a scripted `UiHost` meets the same number of messages as before. It gives the picked and the fitted time in the style the VSP messages already use, in English or Japanese through `Msg`. The two-layer result line itself has no Japanese form and I leave it so; only the added line follows the language. In the 24-pick example the message keeps its RMS and gains a line naming trace 9 with two times that lie 6 ms apart. When no pick stands out the added text is empty and the message is the same as today's.

The odd numeric cases are covered by the way the conditions are written. If a fitted time were not a number, the sum of squares would not be one either, the comparison with the others would fail and nothing would be added. Taking the largest square out of the sum can leave a tiny negative remainder from rounding, so I clamp that at zero before the square root. `FitFailed` keeps its message, because the check runs only once a fit has succeeded.

Tests should pin down a two-layer record with exact times where one pick is moved by several ms: the message must name that trace, counted from 1, also when earlier traces are unpicked. The same record without the moved pick must give the plain line, and so must one with four picks. For the VSP fits, one moved pick with a source away from zero would check the mirror geometry, since a wrong sign there would make good picks look bad.

@@ -1,8 +1,10 @@
 // The least-squares fits of picked reflection times (Pick first arrivals > Option > Automatic
-// fitting of reflection traveltimes).
+// fitting of reflection traveltimes). The message of a fit also names the worst pick when that
+// one lies clearly off the fitted curve compared with the others.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,19 @@
 
 constexpr float kPickedAbove = 0.01f;  // ms: a pick at or below this is none
 
-// The picked traces: their positions (offsets from their own sources, or receiver positions) and
-// times; `source` is trace 1's source position, the one source the VSP fits take (the record as
-// one shot, as SayRecordTakenAsOneShot tells on a record of several shots).
+// A stray pick misses the fitted curve by more than kStrayRatio times the RMS of the other picks
+// and by more than kStrayAbove. With fewer than kStrayFewestPicks picks the curve follows each of
+// them too closely to tell.
+constexpr double kStrayRatio = 3.0;
+constexpr double kStrayAbove = 1.0;  // ms: a smaller miss is taken as reading accuracy
+constexpr size_t kStrayFewestPicks = 5;
+
+// The picked traces: their numbers (from 1), their positions (offsets from their own sources, or
+// receiver positions) and times; `source` is trace 1's source position, the one source the VSP
+// fits take (the record as one shot, as SayRecordTakenAsOneShot tells on a record of several
+// shots).
 struct Picks {
+    std::vector<int> traces;
     std::vector<double> positions;
     std::vector<double> times;
     double source = 0.0;
@@ -45,8 +56,55 @@
         const double receiver = h.receiverHundredths * 0.01;
         picks.positions.push_back(offsets ? std::fabs(receiver - h.sourceHundredths * 0.01) : receiver);
         picks.times.push_back(t);
+        picks.traces.push_back(i + 1);
     }
     return picks;
+}
+
+// The reflection time (ms) of the horizontal two-layer model at an offset (m), from the velocity
+// (km/s) and the depth (m).
+double TwoLayerReflectionTime(double offset, double velocity, double depth)
+{
+    return std::hypot(offset, 2.0 * depth) / velocity;
+}
+
+// The reflection time (ms) of the VSP model: the distance from the source's mirror image to the
+// receiver over the velocity (km/s). The image is the source turned by twice the reflector's
+// angle (degrees) about the point where the reflector crosses the well, at `distance` (m).
+double VspReflectionTime(double receiver, double source, double angle, double distance, double velocity)
+{
+    const double turn = 2.0 * angle * std::numbers::pi / 180.0;
+    const double imageDepth = distance + (source - distance) * std::cos(turn);
+    const double imageAcross = (source - distance) * std::sin(turn);
+    return std::hypot(receiver - imageDepth, imageAcross) / velocity;
+}
+
+// The line of a fit's message that names the worst pick, or empty when that pick does not stand
+// out from the others. `fittedTime` gives the curve's time (ms) at a pick's position.
+template <typename FittedTime>
+std::string StrayPickText(int language, const Picks& picks, FittedTime fittedTime)
+{
+    const size_t count = picks.times.size();
+    if (count < kStrayFewestPicks) return {};
+    size_t worst = 0;
+    double worstMiss = 0.0;
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double miss = std::fabs(picks.times[i] - fittedTime(picks.positions[i]));
+        sumOfSquares += miss * miss;
+        if (miss > worstMiss) {
+            worst = i;
+            worstMiss = miss;
+        }
+    }
+    // The worst pick is left out of the RMS it is measured against: it would hide itself there.
+    const double othersSquares = sumOfSquares - worstMiss * worstMiss;
+    const double othersRms = std::sqrt(std::max(othersSquares, 0.0) / static_cast<double>(count - 1));
+    if (!(worstMiss > kStrayAbove) || !(worstMiss > kStrayRatio * othersRms)) return {};
+    return FormatC(Msg(language, "\n Trace %d is off the fitted curve: picked=%fmsec fitted=%fmsec",
+                       "\n トレース%dの読み取り値が計算走時から外れています: 読み取り値=%fmsec 計算値=%fmsec")
+                       .c_str(),
+                   picks.traces[worst], picks.times[worst], fittedTime(picks.positions[worst]));
 }
 
 void FitFailed(Workspace& ws, UiHost& ui)
@@ -92,7 +150,10 @@
                 : FormatC(Msg(language, " Distance=%fm Angle=%fdegree RMS=%fmsec", " 距離=%fm 角度=%f度 RMS=%fmsec")
                               .c_str(),
                           distance, angle, rms);
-    ui.Message(text);
+    const std::string stray = StrayPickText(language, picks, [&](double receiver) {
+        return VspReflectionTime(receiver, picks.source, angle, distance, velocity);
+    });
+    ui.Message(text + stray);
     return 1;
 }
 
@@ -119,7 +180,12 @@
     RecomputeTheoreticalCurves(ws);
     m.curveCount = 3;
     m.shown = 1;
-    ui.Message(FormatC(" V1=%fkm/sec D1=%fm RMS=%fmsec", static_cast<double>(m.v1), static_cast<double>(m.depth), rms));
+    const std::string text =
+        FormatC(" V1=%fkm/sec D1=%fm RMS=%fmsec", static_cast<double>(m.v1), static_cast<double>(m.depth), rms);
+    const std::string stray = StrayPickText(ws.startup.language, picks, [&](double offset) {
+        return TwoLayerReflectionTime(offset, velocity, depth);
+    });
+    ui.Message(text + stray);
     return 1;
 }
 
